RectTransform's ownStateChanges() moves even when no element's own state has changed. Calling ApplyLayout on an element already in place counts, and so does placing a root canvas that has not moved. Setting an anchored position to the value it already has counts too, as does reading back the same settings from content. The UI relies on this count to tell that nothing moved since its last layout, so an idle screen looks busy. In these cases the count should stand still. Real moves, re-parenting and the first apply must still count, and resulting positions must stay as they are.

ownStateChanges() exists so that the UI can conclude something from a single number: while the count stands, no element's anchored position, last applied anchor point, last written localPosition or press scale has moved. That conclusion is only useful if the count does stand still on a quiet screen. In this code it often does not, because several paths increment it without asking whether they changed anything.

The clearest case is ApplyRootCanvasLayout. It sets applied_, copies the parent and the local position, and increments ownStateChanges_ unconditionally. Root canvases are placed by the UI every frame, and Canvas.cpp calls ApplyLayout on the rect transform, so probably every live root canvas moves the count once per frame. Take a root canvas resting at localPosition (270, 480) that was applied there before. Today another ApplyLayout rewrites lastLocal_ with (270, 480) and adds one to the count, although the state is identical.

The setters have the same weakness. SetAnchoredPosition reconciles, stores p, increments, and then runs ApplyLayout. For an element whose anchor point is (0, 0), with an anchored position of (0, -450), setting (0, -450) again adds one for the store. The apply then adds another, since ApplyLayoutAt always counts. A layout group that arranges a settled row, or a tween that writes its end value again, does this to an element that does not move at all.

The last case is Reflect. On a read it increments before a single field has been visited, because at that point it cannot know whether the anchored position will change. The level tool changing settings on a live element is the case where this shows: a read that brings back the same values still counts, and the ApplyLayout at the end of the live branch counts again.

I want each of these paths to compare before it writes, and to leave the state and the count alone when they agree. The class already follows that rule for the press scale, whose setter returns early when the bits are the same. I compare by bits here as well. The == of Vector2 treats 0 and -0 as equal and a NaN as different from itself, and neither answer suits a question about whether the stored words changed.

The alternative I considered is to remember the count before an apply, let the apply run, and put the old number back if the state came out equal. That works on one thread, but a counter that goes backwards is hard to reason about, and the redundant writes would still happen. Asking first whether the apply has anything to do is simpler, and the condition can be stated in one place.

That condition is IsInPlace. It takes the transform, the anchor point for this apply, the anchored position, and the last anchor point and local position. It holds when the anchor point has the same bits as last time, when the anchor point plus the anchored position gives the local position last written, and when the transform still has that position. If all three hold, ApplyLayoutAt would only write values that are already there, so skipping it cannot alter a result.

The order matters in ApplyLayout. An outside move or a new parent has to be taken over first, because both change the anchored position from which the target is computed. So I compute the reference, call Reconcile with it, and only then test IsInPlace. Reconcile still counts when it finds something to take over. When the test fails, ApplyLayoutAt runs as it does today, and its own reconcile step then normally finds nothing left to do. The applied_ flag is tested alongside, so the first apply always goes through, including the case where content was read and the object was placed afterwards.

SetAnchoredPositionWithin gets the same shape, with the reference it already computes from the given parent rect. Both setters store through StoreIfChanged, which assigns and reports true only when the bits differ, and they increment only on true. With the values from above, setting (0, -450) again now leaves the count alone: the store finds equal bits, and the apply finds the element in place. Setting (0, -400) instead counts for the store and again for the apply, and localPosition.y becomes -400.

For the root canvas the test is direct: applied before, same parent, same local position. I keep the parent in it although it is not among the words the UI compares, because lastParent_ must still follow a re-parented canvas or a later reconcile would misread the situation. The canvas at (270, 480) then returns early. If the screen changes and the canvas is placed at (540, 960), lastLocal_ follows and the count moves once.

In Reflect I read the anchored position into a local variable and store it only once the field has been visited. This has a useful side effect: if a reader throws inside that field, anchored_ has not been touched, so no change can slip past the count. If a later field throws, the change has already been counted. When writing, the local starts from the reconciled value, so the output is the same. The live branch must still overwrite lastLocal_ with the current position before applying, and it counts that only when it differs.

Zero signs are worth a moment. Setting (-0, 0) on an element at (0, 0) with an anchor point of (0, 0) does change a stored word, so it counts once for the store. The sum of the anchor point and the anchored position is still (0, 0), so the apply finds nothing to do. That is correct, since a comparison of the raw words would notice the difference too.

One consequence needs care. SetOffsets and Stretch change sizeDelta or the anchors and go through SetAnchoredPosition, so today they always move the count, even when the anchored position comes out the same. Afterwards they may not. That is safe, because those are public fields that anyone can assign without counting, and the class hands them to the UI separately for comparison. I should still check that the UI does compare them on its quiet path, and the screen size as well.

A test should pin both directions. On a settled tree, it should take ownStateChanges(), repeat ApplyLayout on a root canvas and on a child, set the same anchored position through both setters, and expect the same number. It should then expect the number to move after a changed anchored position, after a direct write to localPosition followed by ApplyLayout, after re-parenting, and after a parent resize that shifts the anchor point. Alongside each of these it should check the resulting localPosition, because quieter counting must not cost a correct placement.

@@ -5,8 +5,15 @@
  * localPosition written so that the next reconcile can tell an outside move from its own. Sizes
  * are not cached: a query climbs the parents until it meets a root canvas or an object whose
  * parent has no rect transform.
+ *
+ * The UI takes a standing ownStateChanges() to mean that no element moved. The functions here
+ * therefore compare before they write: an apply that finds the element in place, or a setter given
+ * the value already stored, leaves both the state and the count alone.
  */
 #include "engine/ui/RectTransform.h"
+
+#include <bit>
+#include <cstdint>
 
 #include "engine/content/Reflect.h"
 #include "engine/content/Registry.h"
@@ -21,6 +28,30 @@
 
 namespace {
 Vector2 Mul(const Vector2& a, const Vector2& b) { return {a.x * b.x, a.y * b.y}; }
+Vector2 LocalXY(const Transform& t) { return {t.localPosition.x, t.localPosition.y}; }
+
+// Compares the stored words, as SetPressScale does: a NaN is the same as itself, and 0 and -0
+// differ.
+bool SameBits(const Vector2& a, const Vector2& b) {
+    return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+// Returns whether the slot changed, so that the caller counts real changes only.
+bool StoreIfChanged(Vector2& slot, const Vector2& value) {
+    if (SameBits(slot, value)) return false;
+    slot = value;
+    return true;
+}
+
+// Whether an apply at the anchor point `ref` would write just what is there already. Ask after
+// Reconcile, which may change the anchored position and the last local position, and only for an
+// element that was applied before. With ref (0, 0), anchored (0, -450) and a last local position
+// of (0, -450), the element is in place as long as its transform still stands there.
+bool IsInPlace(const Transform& t, const Vector2& ref, const Vector2& anchored, const Vector2& lastRef,
+               const Vector2& lastLocal) {
+    return SameBits(ref, lastRef) && SameBits(ref + anchored, lastLocal) && SameBits(LocalXY(t), lastLocal);
+}
+
 bool IsRootCanvas(const GameObject& go) {
     const auto c = go.GetComponent<Canvas>();
     return c && c->enabled() && c->isRootCanvas();
@@ -79,12 +110,15 @@
 
 
 // A root canvas keeps the pose it has. Recording that pose as the last one applied leaves
-// Reconcile no move to turn into an anchored position.
+// Reconcile no move to turn into an anchored position. The UI places root canvases every frame, so
+// a pose that is recorded already must not count as a change.
 void RectTransform::ApplyRootCanvasLayout() {
-    Transform& t = transform();
+    const Transform& t = transform();
+    const Vector2 local = LocalXY(t);
+    if (applied_ && t.parent() == lastParent_ && SameBits(local, lastLocal_)) return;
     applied_ = true;
     lastParent_ = t.parent();
-    lastLocal_ = {t.localPosition.x, t.localPosition.y};
+    lastLocal_ = local;
     ++ownStateChanges_;
 }
 
@@ -93,7 +127,12 @@
         ApplyRootCanvasLayout();
         return;
     }
-    ApplyLayoutAt(AnchorReference());
+    const Vector2 ref = AnchorReference();
+    // Outside moves and a new parent are taken over first, since they change the anchored position
+    // that decides where the element belongs. The first apply always goes through.
+    Reconcile(ref);
+    if (applied_ && IsInPlace(transform(), ref, anchored_, lastRef_, lastLocal_)) return;
+    ApplyLayoutAt(ref);
 }
 
 
@@ -107,16 +146,16 @@
     // Settles outside moves before the new value is stored. Otherwise the reconcile inside
     // ApplyLayout would still see the move and overwrite p.
     Reconcile();
-    anchored_ = p;
-    ++ownStateChanges_;
+    if (StoreIfChanged(anchored_, p)) ++ownStateChanges_;
+    // Needed for an unchanged p too: the anchor point may have moved since the last apply.
     ApplyLayout();
 }
 
 void RectTransform::SetAnchoredPositionWithin(const Vector2& p, const Rect* parentRect) {
     const Vector2 ref = AnchorReferenceWithin(parentRect);
     Reconcile(ref);
-    anchored_ = p;
-    ++ownStateChanges_;
+    if (StoreIfChanged(anchored_, p)) ++ownStateChanges_;
+    if (applied_ && IsInPlace(transform(), ref, anchored_, lastRef_, lastLocal_)) return;
     ApplyLayoutAt(ref);
 }
 
@@ -165,22 +204,26 @@
 void RectTransform::Awake() { ApplyLayout(); }
 
 void RectTransform::Reflect(Reflector& r) {
-    if (r.Reading()) ++ownStateChanges_;  // the anchored position and what the last apply wrote may change
     r.Field("anchorMin", anchorMin);
     r.Field("anchorMax", anchorMax);
     r.Field("pivot", pivot);
     if (!r.Reading()) Reconcile();
-    r.Field("anchoredPosition", anchored_);
+    // Visited through a copy, so that a read counts only when it brings another value.
+    Vector2 anchored = anchored_;
+    r.Field("anchoredPosition", anchored);
+    if (StoreIfChanged(anchored_, anchored)) ++ownStateChanges_;
     r.Field("sizeDelta", sizeDelta);
     // Before the first apply, the position is only remembered; ApplyLayoutAt compares against it
     // to notice a placement made in between.
     if (r.Reading() && !applied_) {
         readFromContent_ = true;
-        readLocal_ = {transform().localPosition.x, transform().localPosition.y};
+        readLocal_ = LocalXY(transform());
     }
     if (r.Reading() && applied_) {
         // Settings changed on a live element (the level tool): the anchored position read wins.
-        lastLocal_ = {transform().localPosition.x, transform().localPosition.y};
+        // Taking the current place as the last one written keeps ApplyLayout from reading a move
+        // out of it.
+        if (StoreIfChanged(lastLocal_, LocalXY(transform()))) ++ownStateChanges_;
         ApplyLayout();
     }
 }
